The night scene tests kill a level's zombies all at once and then wait for the next stage, so they would still pass if a stage opened too early. Extend them to show that stages hold until they are earned. The first level must not complete, or unlock the next one, while any zombie is standing. In the bomb mission, the bomb must wait for the last zombie, the planting scene for the pick-up, and the blast for the plant button. Existing checks stay as they are, because an early win is as much a defect as a missing one.

The night tests drive the scene by meeting a condition and then waiting for its result. In the bomb mission, `killAll` runs straight after play starts, and the test then steps until `pickBombScene` is active. That proves the stage arrives. It does not prove that the kills brought it, because a pick-up scene that opened after the first kill, or with no kill at all, would satisfy the same wait.

The cause lies in the rig. `killAll` walks over every `EnemyDamage` under the selected level's `enemy` object and sends each one 1000 damage, with two frames after each hit. A test has no way to stop partway, so the state with one zombie left standing is never observed. That state is where an off-by-one in the win test would show itself.

The later stages of the bomb mission have the same gap. The player is moved onto the bomb as soon as the pick-up scene is up, and the button's `onClick` is invoked as soon as the button has been found. Nothing checks that the planting scene or the blast would have stayed hidden without those actions.

Two small abilities in the rig cover all of this. One kills all but a given number of zombies, and the other steps a number of frames and reports whether an event stayed away throughout. I keep `killAll` under its name and express it as the case that spares none, so the tests that call it need no change and there is still one place that deals damage.

I consider writing the partial kill inline in each test, with a loop over the receivers. That would copy the `GPLevels` lookup and the two-frame spacing into several tests, and the spacing matters because it lets one death be handled before the next. Keeping it in the rig means partial and full kills go through exactly the same receiver calls.

Partial kills bring a problem that a single sweep does not have. A killed zombie's body lies for a while before it is removed, `removeDelay` being 10 seconds by default, and its receiver is still on the object during that time. A second sweep over the raw receiver list would therefore count bodies as zombies. `EnemyDamage` already offers `dead()`, so the rig builds a list of the living and works from that.

Take the first level with its six zombies. Today one call to `killAll` sends six hits and the count goes from 0 to 6 with nothing checked in between. With five spared, the loop condition `i + spared < zombies.size()` holds for `i` equal to 0 only, so one zombie dies and five remain. With four spared next, the living list has five entries and again exactly one is hit. Without the filter, that second round would see six receivers and hit two of them, the first being a body already.

The bound is written as a sum on purpose. Both values are unsigned, so subtracting `spared` from the list size would wrap around when more zombies are spared than are alive. With the sum, sparing three out of two simply kills nobody. Sparing zero gives `i < zombies.size()`, which is the full sweep that `killAll` performs today.

The check for an event staying away has to look at every frame, not only at the end. A stage that appears and is hidden again within the second would otherwise go unnoticed. It tests the event before each step and once more after the last, so an event that is already true at the start also fails. The default of 60 frames is one second at the fixture's default frame time, which is short enough to keep the remaining zombie from having much time to reach the player.

For the first level I add a separate test and leave the existing one alone. It picks the zombies off one at a time, from five left down to one, and after each kill compares `enemiesDied`, the number still alive and `completionStarted()`. Looking at `completionStarted()` matters because the completion dialog may come some time after the win is declared. A dialog that is still hidden would then say little about whether the win had been counted.

With one zombie left, the test holds for a second and also checks that `totaltime` has gone down. Otherwise a frozen game would pass the hold for the wrong reason. The stored `UnlockedLevelNM` must still read 0 at that point. Then the last zombie dies, the count reaches 6, the dialog appears and the key reads 1, so the same run shows both the waiting and the result.

In the bomb mission the hold goes in front of each existing step. One zombie is spared, and the test asserts that exactly one is alive so that the hold cannot pass on an empty level. The pick-up scene must stay hidden for a second, and then `killAll` finishes the job and the existing wait follows. Before the player is moved, the planting scene must stay hidden and the bomb must still be showing.

The last hold comes after the plant button has been found and before its `onClick` is invoked. At that point the player stands on the spot and `PlantedBomb` is already visible, so this is the moment when a blast wired to the wrong event would go off. Neither `LevelEndBlastScene` nor the completion dialog may appear, and the planting scene has to remain up. If the blast were wired to the trigger instead of the button, the present test would most likely still pass, while the new hold would fail.

The main risk is that the extra seconds disturb later checks. The holds add three seconds to the bomb mission and one second to the new first-level test, and the existing first-level test gains no time at all. A surviving zombie could in principle hurt the player meanwhile, but killing the player within a second of play starting is very unlikely. Apart from the `<vector>` include for the list of the living, nothing else has to change, since everything else the rig calls is already declared by the headers in use.

@@ -11,6 +11,7 @@
 #include "platform/ui/button.h"
 
 #include <functional>
+#include <vector>
 
 #include "game/level/game_play.h"
 #include "game/level/game_play_night_mode.h"
@@ -68,15 +69,37 @@
         gp->Player->transform().setPosition(spot.transform().position());
         fx.stepFrames(5);
     }
-    void killAll() {
+    // The selected level's zombies still standing. A body keeps its receiver until it is removed,
+    // so the dead have to be left out by hand.
+    std::vector<EnemyDamage*> living() const {
+        std::vector<EnemyDamage*> out;
         for (EnemyDamage* z : gp->GPLevels[static_cast<std::size_t>(gp->SelectedLevels)]
                                   .enemy->getAllInChildren<EnemyDamage>()) {
+            if (!z->dead()) out.push_back(z);
+        }
+        return out;
+    }
+    void killAll() { killAllBut(0); }
+    // Kills in scene order until only the last `spared` zombies stand; with no more than that
+    // alive, nobody is hurt.
+    void killAllBut(std::size_t spared) {
+        const std::vector<EnemyDamage*> zombies = living();
+        for (std::size_t i = 0; i + spared < zombies.size(); ++i) {
             // Far more damage than needed, sent through the normal receiver so that death events,
             // kill counts and rewards fire as in play. The frames after each hit let one death be
             // handled before the next.
-            z->ApplyDamage(1000);
+            zombies[i]->ApplyDamage(1000);
             fx.stepFrames(2);
         }
+    }
+    // Plays on for `frames` and tells whether `event` stayed false all along. It is looked at on
+    // every frame, so something that shows only briefly is caught too.
+    bool staysAway(const std::function<bool()>& event, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            if (event()) return false;
+            fx.stepFrames(1);
+        }
+        return !event();
     }
 
     EngineFixture fx;
@@ -124,6 +147,37 @@
     EXPECT_EQ(s.store->getInt(keys::Cash), 1200 + 2 * (50 + 100 + 150));
 }
 
+TEST(NightScene, FirstLevelWaitsForItsLastZombie) {
+    NightScene s(0);
+    ASSERT_TRUE(s.loaded) << (s.fx.log().empty() ? "" : s.fx.log().back());
+    ASSERT_NE(s.gp, nullptr);
+    s.playUntilStarted();
+    ASSERT_TRUE(s.gp->gamestarted);
+    ASSERT_EQ(s.living().size(), 6u);
+    // One kill per round, down to a single survivor.
+    for (std::size_t spared = 5; spared > 0; --spared) {
+        s.killAllBut(spared);
+        EXPECT_EQ(GameManager::Instance().enemiesDied, static_cast<int>(6 - spared));
+        EXPECT_EQ(s.living().size(), spared);
+        // The win itself is checked, since the dialog may follow it only after a wait.
+        EXPECT_FALSE(s.gp->completionStarted()) << "zombies left: " << spared;
+    }
+    const float timeLeft = s.gp->totaltime;
+    EXPECT_TRUE(s.staysAway([&] {
+        return s.gp->completionStarted() || s.gp->LevelCompleteDG->activeSelf();
+    })) << "one zombie is enough to hold the level open";
+    // Tells a level that waits from a game that stands still.
+    EXPECT_LT(s.gp->totaltime, timeLeft) << "the countdown runs on meanwhile";
+    EXPECT_EQ(s.store->getInt(keys::UnlockedLevelNM), 0);
+
+    s.killAll();
+    EXPECT_TRUE(s.living().empty());
+    EXPECT_EQ(GameManager::Instance().enemiesDied, 6);
+    s.stepUntil([&] { return s.gp->LevelCompleteDG->activeSelf(); });
+    EXPECT_TRUE(s.gp->LevelCompleteDG->activeSelf());
+    EXPECT_EQ(s.store->getInt(keys::UnlockedLevelNM), 1);
+}
+
 TEST(NightScene, EveryNightLevelBriefsWithItsOwnZombies) {
     // Level 0 is covered by the test above. Each pass loads the scene anew, since the level is
     // fixed at load.
@@ -148,6 +202,10 @@
     const LevelsDetaile& l = s.gp->GPLevels[2];
     ASSERT_TRUE(l.pickBombScene && l.bombPlantScene && l.LevelEndBlastScene);
     s.playUntilStarted();
+    s.killAllBut(1);
+    ASSERT_EQ(s.living().size(), 1u);
+    EXPECT_TRUE(s.staysAway([&] { return l.pickBombScene->activeSelf(); }))
+        << "the bomb waits for the last zombie";
     s.killAll();
     s.stepUntil([&] { return l.pickBombScene->activeSelf(); });
     ASSERT_TRUE(l.pickBombScene->activeSelf()) << "the pick-up briefing leads to the bomb";
@@ -155,6 +213,10 @@
 
     // The first child of the pick-up scene is the bomb itself, which hides once the player touches
     // it.
+    ASSERT_NE(l.pickBombScene->child(0), nullptr);
+    EXPECT_TRUE(s.staysAway([&] { return l.bombPlantScene->activeSelf(); }))
+        << "planting waits for the pick-up";
+    EXPECT_TRUE(l.pickBombScene->child(0)->activeSelf()) << "the bomb lies there until touched";
     s.walkTo(*l.pickBombScene->child(0));
     EXPECT_FALSE(l.pickBombScene->child(0)->activeSelf()) << "the bomb is picked up";
     EXPECT_TRUE(s.gp->bombPickedText->gameObject().activeSelf());
@@ -172,6 +234,11 @@
     EXPECT_TRUE(s.fx.e().find("Levels/Level2/BombPlantScene/PlantedBomb")->activeSelf());
     GameObject* plant = s.fx.e().find("Canvas/BombPanel/PlantButton");
     ASSERT_NE(plant, nullptr);
+    // Standing on the spot must not be enough, although the planted bomb already shows.
+    EXPECT_TRUE(s.staysAway([&] {
+        return l.LevelEndBlastScene->activeSelf() || s.gp->LevelCompleteDG->activeSelf();
+    })) << "the blast waits for the button";
+    EXPECT_TRUE(l.bombPlantScene->activeSelf());
     // Fires the button's own handler without pointer input, so the scene's wiring from button to
     // blast is what gets tested.
     plant->get<Button>()->onClick.invoke();
